What the import knows about each kind of database is spread over separate branches: the chooser prompt, whether the kind can be converted at all, how it is converted, and the title of the list of converted databases. Whoever adds or changes a kind must find each of those branches, and one that is overlooked falls into a default without any complaint. Please bring these facts together, so that a kind is described once and both the import and the listing follow that description. Prompts, titles, messages, conversions and the treatment of unknown kinds must stay as they are.

The kind of a database is a plain int32_t, and the present code asks what it means in four separate places. promptOf switches on it for the chooser's prompt. BASEDADOS compares it with kDatabaseIrrigations and kDatabasePlots to turn those two kinds away, and later switches on it again to call a converter. MOSTRA_BASES has a third switch, for the title of its list. Each of them holds one fact about the same five kinds.

The trouble is that these places do not check one another. If a sixth kind gets a converter case but no prompt, promptOf gives it "Base dados esquemas=> " through its default. If it gets a prompt but no converter case, the default of the conversion switch hands it to LEBASESQUEMAS, the converter of the scheme databases. Because the switches run on an int32_t and have defaults, the compiler has no reason to warn about either mistake.

The refusal of the irrigation and plot bases has the same weakness in another form. The condition at the top of BASEDADOS names the two kinds, while the conversion switch simply has no case for them. If someone removed one kind from that condition and forgot the converter, its database would be read as a scheme database. Whether a kind can be converted and which converter it uses are really one fact, so I want them stored as one value.

I therefore describe each kind in one row of a constexpr table, kImportKinds. A row holds the kind, the prompt, the list title and a pointer to the function that converts it. A null converter means that the kind is recognised but not converted here, and a null title means that there is no list for it. The irrigation and plot rows have a title and no converter, and the scheme row has a converter and no title, which is exactly what the present branches say.

The smaller alternative is to keep the switches and add comments that point from one to the next. That leaves the number of places to change as it is and relies on the comments being read. Another option is a small class hierarchy with one class per kind, but the kinds carry no state, and three short functions and a table say the same with less machinery. A table also suits the callers, which pass the kind as a number and can go on doing so.

The converters do not share a signature, so the table needs thin functions around them. LEBASESOLOS takes the file name, the list of made files and the status. LEBASESQUEMAS also wants a counter, NESQ, which BASEDADOS declares and never looks at afterwards. The crop case needs the code as well, to build the name of the sowing table. I give all three wrappers the crop case's parameters, and the soil and scheme wrappers leave the code parameter unnamed because they have no use for it.

The crop case also decides something that concerns the code after the switch. When a sowing table is used, bySowingTable becomes true and the list of made files is not shown. In that mode LEBASECULTURAS already shows each file code as it writes it, which probably explains the exception. I let every converter return whether the names in made are still to be shown, so the flag disappears and the exception sits beside the branch that causes it. Soils and schemes always return true, as bySowingTable stays false for them today.

A crop database with the code "milho" shows that the path is unchanged. At present the code looks for "milho_data_sem.txt", and if that file exists and LEDATAS_SEM returns anything but kSowingTableMissing, the overload with the table runs and no list follows. convertCrops makes the same two checks in the same order, calls the same overload and returns false, so BASEDADOS skips the list. If the file is absent, both versions call the overload with a CROP_NAME_LIST and then list made.names.

Unknown kinds need care, because the present defaults differ. For kind 7, promptOf gives the scheme prompt and the conversion switch chooses LEBASESQUEMAS, whereas MOSTRA_BASES returns without showing anything. importKindOf returns the last row, the scheme row, when no kind matches. That gives the same prompt and converter, and since the title of that row is null, MOSTRA_BASES still returns at once. One fallback therefore reproduces both behaviours, and kind 5 itself behaves in the same way.

This makes the position of the scheme row matter: a row added after it would take over the fallback. I considered looking up kDatabaseSchemes explicitly, but that search would need an answer of its own for a missing row. A comment on importKindOf that names the last row as the fallback is enough for a table of five entries that fits on one screen. Rejecting unknown kinds might be cleaner, but it would change what a caller gets, and that is not the purpose here.

I use a null pointer rather than an empty text for the missing title, so that the absence is explicit and matches the null converter. MOSTRA_BASES tests it before anything else happens, where the present default returns. BASEDADOS looks the row up once, before the refusal, and uses the same row for the prompt and for the conversion. The table is constant with static storage, so holding a reference to a row through the chooser loop and the conversion is safe.

No other file has to change. BASEDADOS and MOSTRA_BASES keep their signatures, and the new names live in the unnamed namespace. The existing tests call BASEDADOS with a kind taken from a set of cases and with the crop and soil kinds directly, and MOSTRA_BASES with a kind and a count of 2. All of those calls compile as before. The table needs nothing beyond std::string_view, which the file already uses, and std::size, which the standard makes available through the string_view and vector headers.

The tests should pin down the facts that now live in the table. For kinds 3 and 4, BASEDADOS should show the "ERRO!" text and never reach a converter, while MOSTRA_BASES should still show "Bases de dados de regas" and "Bases de parcelas". For kind 5, MOSTRA_BASES should show nothing, and the import should use the scheme prompt. A crop database should be run once with a sowing table beside it and once without, because only the second run may end in the list of made files. An unknown kind such as 7 is worth a case of its own, since its outcome rests on the order of the rows.

@@ -19,14 +19,57 @@
 
 namespace {
 
-std::string_view promptOf(int32_t kind) {
-  switch (kind) {
-    case kDatabaseCrops: return "Base dados culturas==> ";
-    case kDatabaseSoils: return "Base dados de solos => ";
-    case kDatabaseIrrigations: return "Base dados regas====> ";
-    case kDatabasePlots: return "Base dados parcelas=> ";
-    default: return "Base dados esquemas=> ";
+// Converts the database NOMBASE, whose code is `code`. True when the names in
+// `made` are still to be shown.
+using CONVERTER = bool (*)(Runtime& rt, const std::string& code, const std::string& NOMBASE, MADE_FILES& made,
+                           int32_t& status);
+
+bool convertCrops(Runtime& rt, const std::string& code, const std::string& NOMBASE, MADE_FILES& made,
+                  int32_t& status) {
+  const std::string sowing = code + "_data_sem.txt";
+  auto table = std::make_unique<SOWING_TABLE>();
+  if (rt.units.fileExists(sowing) && LEDATAS_SEM(rt, sowing, *table) != kSowingTableMissing) {
+    // Each file is shown as it is written: no list afterwards.
+    LEBASECULTURAS(rt, NOMBASE, *table, made, status);
+    return false;
   }
+  CROP_NAME_LIST names;
+  LEBASECULTURAS(rt, NOMBASE, names, made, status);
+  return true;
+}
+
+bool convertSoils(Runtime& rt, const std::string&, const std::string& NOMBASE, MADE_FILES& made, int32_t& status) {
+  LEBASESOLOS(rt, NOMBASE, made, status);
+  return true;
+}
+
+bool convertSchemes(Runtime& rt, const std::string&, const std::string& NOMBASE, MADE_FILES& made, int32_t& status) {
+  int32_t NESQ = 0;
+  LEBASESQUEMAS(rt, NESQ, NOMBASE, made, status);
+  return true;
+}
+
+// All that the import and the lists know of one kind of database.
+struct IMPORT_KIND {
+  int32_t kind;
+  std::string_view prompt;  // of the chooser that picks a database
+  const char* listTitle;    // of the list of converted databases; null: no such list
+  CONVERTER convert;        // null: recognised, not converted here
+};
+
+constexpr IMPORT_KIND kImportKinds[] = {
+    {kDatabaseCrops, "Base dados culturas==> ", "Bases de dados culturais", convertCrops},
+    {kDatabaseSoils, "Base dados de solos => ", "Bases de dados de solos", convertSoils},
+    {kDatabaseIrrigations, "Base dados regas====> ", "Bases de dados de regas", nullptr},
+    {kDatabasePlots, "Base dados parcelas=> ", "Bases de parcelas", nullptr},
+    {kDatabaseSchemes, "Base dados esquemas=> ", nullptr, convertSchemes},
+};
+
+// The row of a kind; the last row, the schemes, for a kind that has none.
+const IMPORT_KIND& importKindOf(int32_t kind) {
+  for (const IMPORT_KIND& row : kImportKinds)
+    if (row.kind == kind) return row;
+  return kImportKinds[std::size(kImportKinds) - 1];
 }
 
 // A new list of names on the list unit, rewound for the chooser.
@@ -41,7 +84,8 @@
 }  // namespace
 
 void BASEDADOS(Runtime& rt, int32_t kind, int32_t& status) {
-  if (kind == kDatabaseIrrigations || kind == kDatabasePlots) {
+  const IMPORT_KIND& wanted = importKindOf(kind);
+  if (wanted.convert == nullptr) {
     // The real-time program's bases are recognised, not converted here.
     SALTA(rt);
     rt.units.write(kScreenUnit, "(/, /, 1X, 'ERRO! Não existe conversão para a base de dados do tipo:', /, 1X, A)",
@@ -66,7 +110,7 @@
     listOnUnit(rt, codes);
     std::string CODIGO(kCodeLength, ' ');
     int32_t chooser = 0;
-    FILATES(rt, CODIGO, promptOf(kind), kChooserPickDatabase, chooser);
+    FILATES(rt, CODIGO, wanted.prompt, kChooserPickDatabase, chooser);
     rt.units.close(kDatabaseListUnit);
     if (chooser != 0) {
       ENTER(rt);
@@ -81,28 +125,7 @@
   }
 
   MADE_FILES made;
-  bool bySowingTable = false;
-  switch (kind) {
-    case kDatabaseCrops: {
-      const std::string sowing = code + "_data_sem.txt";
-      auto table = std::make_unique<SOWING_TABLE>();
-      if (rt.units.fileExists(sowing) && LEDATAS_SEM(rt, sowing, *table) != kSowingTableMissing) {
-        bySowingTable = true;
-        LEBASECULTURAS(rt, NOMBASE, *table, made, status);
-      } else {
-        CROP_NAME_LIST names;
-        LEBASECULTURAS(rt, NOMBASE, names, made, status);
-      }
-      break;
-    }
-    case kDatabaseSoils: LEBASESOLOS(rt, NOMBASE, made, status); break;
-    default: {
-      int32_t NESQ = 0;
-      LEBASESQUEMAS(rt, NESQ, NOMBASE, made, status);
-      break;
-    }
-  }
-  if (!bySowingTable) {
+  if (wanted.convert(rt, code, NOMBASE, made, status)) {
     listOnUnit(rt, made.names);
     std::string unused(kCodeLength, ' ');
     int32_t shown = 0;
@@ -114,14 +137,8 @@
 
 void MOSTRA_BASES(Runtime& rt, int32_t kind, int32_t count,
                   const FArray<std::string, kMaxListedDatabases>& names) {
-  std::string_view title;
-  switch (kind) {
-    case kDatabaseCrops: title = "Bases de dados culturais"; break;
-    case kDatabaseSoils: title = "Bases de dados de solos"; break;
-    case kDatabaseIrrigations: title = "Bases de dados de regas"; break;
-    case kDatabasePlots: title = "Bases de parcelas"; break;
-    default: return;  // no list of that kind
-  }
+  const char* title = importKindOf(kind).listTitle;
+  if (title == nullptr) return;  // no list of that kind
   // The list is a scratch unit of its own, opened here, so the names never
   // go to a unit that is not open.
   std::vector<std::string> shown;
